The band cases of the JPEG stage tests fill each scripted line with a single repeated byte. If bytes swapped places within a line, or the wrong end of an over-long line were kept, those cases would still pass. We want band cases whose decoder delivers a picture with differing bytes. They should cover agreement with the whole-page path, reading the lines back, grey pages, lines spread over several input spans, and 24-bit lines of the wrong length. Existing checks must stay. This matters because long and large pages take the band path.

The fixture's bands method is the usual way to script the fake decoder's band lines. It takes a width, a height, a depth and a number of lines, and it fills line i with the byte i + 1. That is enough to show that lines arrive in order. It says nothing about the bytes inside a line, because they are all equal.

Take bands(5, 3, 24, 3). Its first line is fifteen bytes of 1, its second fifteen bytes of 2, and its third fifteen bytes of 3. If the stage exchanged the first and third byte of each pixel, the first line would still be fifteen bytes of 1, and a comparison of the pixels would pass. With a counting picture, the first pixel is 1, 2, 3, and the same exchange gives 3, 2, 1, which a comparison catches at once.

The same weakness affects lines of the wrong length. A line of nine equal bytes cut to five looks the same whether the first five or the last five bytes are kept. What I need is a way to give the decoder a picture whose bytes differ, so that the position of each byte can be checked as well as its line.

I add a fixture method, bandsOf, which takes the pixels themselves, top line first, because that is the order in which IJpegDecode hands out band lines. It splits them into lines of lineBytesOf(width, bpp) bytes and makes one step per line. As in the present loop, every step but the last answers JPEGDECODE_MORE_LINES, and the last answers JPEGDECODE_OK.

I keep bands with its signature and its meaning, and let it build its pixels and pass them on to bandsOf. For bands(5, 3, 24, 3) it collects 45 bytes, which bandsOf splits into the same three lines with the same three answers as now. With a line count of 0 the pixels are empty and no step is made, which also matches the present loop. Tests that call bands therefore get the script that they get today.

The alternative is to change the filling rule inside bands, so that every caller receives counting bytes. I decide against it because tests that write out their expected bytes by hand, such as the one on line order, probably depend on the repeated value. Writing the steps out in each new case would also work, but it would repeat the splitting and the status rule several times.

The most valuable new case sends one picture through both paths. The whole-page decoder delivers a BMP with the bottom line first, so the test gives it the picture turned with upsideDown and expects the raw store to hold the picture the right way up. The band decoder then delivers the same picture top line first, and the raw store must hold the same 45 bytes.

That case also compares the descriptions, through GetImageData, which CImageDataStore already offers. I compare pixel data size, both resolutions, depth, width, height and line bytes. I leave the data pointers out, since the first block is freed by the time the second page stands there. I also leave the BMP headers out: makeBmp writes 300 dpi in both directions, while the band information says 300 by 200, so byte equality of the headers is not something to ask for.

The case in which the decoder promises four lines and delivers three already walks the store with ReadLineData, but it only checks that the pointers are not null. I let it script a counting picture of three lines, collect what ReadLineData returns, and compare it with the picture. Each line must also be reported as 15 bytes long. The check that the fourth call returns null stays after that, as does the check on the 45 bytes.

The grey band case checks the label and the total size of 1078 plus 15 bytes. A size does not show whether the grey values arrived in their places, so I script a counting picture there too and compare the pixels. The first line then has to read 1, 2, 3, 4, 5, where today the script delivers five bytes of 1 and no check looks at them.

For input in spans, I change the answers of a three-line picture so that the first and the third line come with JPEGDECODE_NEED_INPUT. The ten JPEG bytes are then fed as 4, 4 and 2. The first span yields one line, the second yields two, and the last yields none. The picture must come out without a gap, and the decoder must have seen the JPEG in full. This covers a 24-bit line that arrives together with a request for input, which a careless loop could drop.

For lines of the wrong length, I shorten the first line of a 24-bit picture to 4 bytes, so that it ends inside its second pixel, and lengthen the second line to 18 bytes. The expected result is the picture with bytes 4 to 14 set to 0xFF and nothing else changed. The three surplus bytes are 0xA1, 0xA2 and 0xA3, which do not occur in the picture, so they would be easy to recognise if they leaked into the third line.

The expectations rest on what the program already states. IJpegDecode says that pixels leave as R,G,B in both modes, and DrainBand's parameters give it the line's byte count but no pixel depth, so it probably has no means of rearranging colours. The stage's source still has to be checked on that point; if it did swap bytes in bands, the comparison of the two paths would show a real difference between them.

The opening comment describes how the band path appends lines, so I add there that its cases script either repeated bytes or a picture. The change needs no new include, since the white filling is a plain loop and everything else comes from headers that the tests already use. The production code stays as it is, because what is missing is only the means to observe byte positions in the band path.

@@ -3,7 +3,8 @@
  * page, hands the page to CJpegDecodeThread with a FakeJpegDecode, and reads the raw store once
  * collect returns it. The whole-page path asks the decoder for a mode, gets a BMP and turns it top
  * line first. The band path, taken for decodeMode 2 or long paper, feeds the JPEG in spans and
- * appends lines as the decoder gives them. Also covered are the status-to-code table, grey
+ * appends lines as the decoder gives them; its cases script lines of one repeated byte, or a picture
+ * whose bytes differ where their places matter. Also covered are the status-to-code table, grey
  * conversion, failures that keep the JPEG and name the page, and null arguments.
  */
 #include "image/JpegDecodeThread.h"
@@ -54,16 +55,26 @@
     EXPECT_EQ(fakes::collect(stage), &page);
     return scanError.Get();
   }
-  // The last field of bandInfo is the span, 4 by default. Line i is filled with byte i + 1, and
-  // every step but the last promises more lines.
-  void bands(int width, int height, int bpp, std::size_t lines) {
+  // Scripts the lines of a picture, given as the decoder hands them out: top line first. The last
+  // field of bandInfo is the span, 4 by default. Every step but the last promises more lines.
+  void bandsOf(int width, int height, int bpp, const ByteVector& pixels) {
+    const std::size_t lineBytes = fakes::lineBytesOf(width, bpp);
     decoder.decodeMode = 2;
     decoder.bandInfo = {300, 200, bpp, width, height, 0, 4};
     decoder.bandSteps.clear();
+    for (std::size_t at = 0; at + lineBytes <= pixels.size(); at += lineBytes) {
+      const auto line = pixels.begin() + static_cast<std::ptrdiff_t>(at);
+      decoder.bandSteps.push_back({at + lineBytes < pixels.size() ? JPEGDECODE_MORE_LINES : JPEGDECODE_OK,
+                                   ByteVector(line, line + static_cast<std::ptrdiff_t>(lineBytes))});
+    }
+  }
+  // As bandsOf, for a picture whose line i is filled with byte i + 1.
+  void bands(int width, int height, int bpp, std::size_t lines) {
+    ByteVector pixels;
     for (std::size_t i = 0; i < lines; ++i) {
-      decoder.bandSteps.push_back({i + 1 < lines ? JPEGDECODE_MORE_LINES : JPEGDECODE_OK,
-                                   ByteVector(fakes::lineBytesOf(width, bpp), static_cast<std::uint8_t>(i + 1))});
+      pixels.insert(pixels.end(), fakes::lineBytesOf(width, bpp), static_cast<std::uint8_t>(i + 1));
     }
+    bandsOf(width, height, bpp, pixels);
   }
   ByteVector raw() const {
     const CImageDataStore& store = page.m_rawData;
@@ -205,6 +216,33 @@
   }
 }
 
+// One picture, first as a whole page, bottom line first, then in bands, top line first. Its 45 bytes
+// all differ, so a byte that changed its place within a line would show.
+TEST_F(JpegStage, APictureInBandsGivesTheSamePageAsAWholeOne) {
+  const ByteVector picture = fakes::countingPixels(5, 3, 24);
+  decoder.pageBmp = fakes::makeBmp(5, 3, 24, fakes::upsideDown(picture, 15));
+  receiveJpeg(5, 3);
+  ASSERT_EQ(run().status, 0u);
+  EXPECT_EQ(fakes::pixelsOf(raw()), picture);
+  const tagQS_SCAN_IMAGEDATA whole = page.m_rawData.GetImageData();
+
+  bandsOf(5, 3, 24, picture);
+  receiveJpeg(5, 3);
+  ASSERT_EQ(run().status, 0u);
+  EXPECT_EQ(fakes::pixelsOf(raw()), picture);
+  // The pointers of the first record are stale by now; only its numbers are compared.
+  const tagQS_SCAN_IMAGEDATA banded = page.m_rawData.GetImageData();
+  EXPECT_EQ(banded.pixelDataSize, whole.pixelDataSize);
+  EXPECT_EQ(banded.resolutionX, whole.resolutionX);
+  EXPECT_EQ(banded.resolutionY, whole.resolutionY);
+  EXPECT_EQ(banded.bitPerPixel, whole.bitPerPixel);
+  EXPECT_EQ(banded.widthPixel, whole.widthPixel);
+  EXPECT_EQ(banded.heightPixel, whole.heightPixel);
+  EXPECT_EQ(banded.widthBytes, whole.widthBytes);
+  EXPECT_EQ(decoder.endPages, 1);
+  EXPECT_EQ(decoder.closeBands, 1);
+}
+
 // Band lines keep the JPEG's order, since they are not turned. The band is closed once and no
 // whole page is ended.
 TEST_F(JpegStage, BandLinesStayInTheOrderOfTheJpeg) {
@@ -227,19 +265,28 @@
 TEST_F(JpegStage, ABandPageHasTheDecodersHeightAndTheLinesThatCame) {
   // The decoder tells 4 lines and the store says 2, but only 3 lines come: the header says 4 while
   // the data holds 45 bytes, and ReadLineData yields 3 lines before null.
-  bands(5, 4, 24, 3);
+  const ByteVector picture = fakes::countingPixels(5, 3, 24);
+  bandsOf(5, 4, 24, picture);
   receiveJpeg(5, 2);
   EXPECT_EQ(run().status, 0u);
   EXPECT_EQ(raw()[22], 4);
   EXPECT_EQ(page.m_rawData.GetHeightPixel(), 4);
   EXPECT_EQ(fakes::pixelsOf(raw()).size(), 45u);
   unsigned lineBytes = 0;
-  for (int line = 0; line < 3; ++line) ASSERT_NE(page.m_rawData.ReadLineData(&lineBytes), nullptr);
+  ByteVector readBack;
+  for (int line = 0; line < 3; ++line) {
+    const unsigned char* bytes = page.m_rawData.ReadLineData(&lineBytes);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(lineBytes, 15u);
+    readBack.insert(readBack.end(), bytes, bytes + lineBytes);
+  }
+  EXPECT_EQ(readBack, picture);
   EXPECT_EQ(page.m_rawData.ReadLineData(&lineBytes), nullptr) << "readers stop at the bytes that are there";
 }
 
 TEST_F(JpegStage, ABandPageOfGreyIsLabelledAsAWholeOne) {
-  bands(5, 3, 8, 3);
+  const ByteVector picture = fakes::countingPixels(5, 3, 8);
+  bandsOf(5, 3, 8, picture);
   receiveJpeg(5, 3);
   EXPECT_EQ(run().status, 0u);
   EXPECT_EQ(page.m_rawData.GetColorType(), COLORTYPE_TRUEGRAY);
@@ -247,6 +294,7 @@
   // 1078 bytes are the 54-byte header plus a 256-entry palette of 4 bytes each, then 3 grey lines
   // of 5 bytes.
   EXPECT_EQ(raw().size(), 1078u + 15);
+  EXPECT_EQ(fakes::pixelsOf(raw()), picture);
 }
 
 TEST_F(JpegStage, NothingIsThrownOutOfTheThread) {
@@ -285,6 +333,20 @@
   EXPECT_EQ(fakes::pixelsOf(raw()), (ByteVector{1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
 }
 
+// The first span gives one line, the second gives two and the last gives none. The picture is put
+// together without a gap.
+TEST_F(JpegStage, APictureSpreadOverTheSpansIsPutTogether) {
+  const ByteVector picture = fakes::countingPixels(5, 3, 24);
+  bandsOf(5, 3, 24, picture);
+  decoder.bandSteps[0].status = JPEGDECODE_NEED_INPUT;
+  decoder.bandSteps[2].status = JPEGDECODE_NEED_INPUT;
+  receiveJpeg(5, 3);
+  EXPECT_EQ(run().status, 0u);
+  EXPECT_EQ(decoder.fedSpans, (std::vector<unsigned>{4, 4, 2}));
+  EXPECT_EQ(decoder.seenJpeg, kJpeg);
+  EXPECT_EQ(fakes::pixelsOf(raw()), picture);
+}
+
 // One line and then OK, so feeding stops after the first span of 4.
 TEST_F(JpegStage, FeedingStopsWhenTheDecoderAsksForNoMore) {
   bands(5, 1, 8, 1);  // one line, then status 0
@@ -326,6 +388,22 @@
   EXPECT_EQ(fakes::pixelsOf(raw()), (ByteVector{1, 1, 1, 0xFF, 0xFF, 2, 2, 2, 2, 2}));
 }
 
+// The first line has 4 of its 15 bytes and ends inside a pixel; the second has 3 bytes too many. Both
+// keep their first bytes, and the third line stays where it belongs.
+TEST_F(JpegStage, ABandLineOfAWrongLengthKeepsItsFirstBytesAndMovesNoOther) {
+  const ByteVector picture = fakes::countingPixels(5, 3, 24);
+  bandsOf(5, 3, 24, picture);
+  ByteVector& shortLine = decoder.bandSteps[0].line;
+  shortLine.resize(4);
+  ByteVector& longLine = decoder.bandSteps[1].line;
+  longLine.insert(longLine.end(), {0xA1, 0xA2, 0xA3});
+  receiveJpeg(5, 3);
+  EXPECT_EQ(run().status, 0u);
+  ByteVector expected = picture;
+  for (std::size_t i = 4; i < 15; ++i) expected[i] = 0xFF;
+  EXPECT_EQ(fakes::pixelsOf(raw()), expected);
+}
+
 // A failed open gives 0x10403007 without a close and keeps the JPEG. A failed band write gives
 // 0x1040300A, closes, and empties the JPEG store while it stays current. An error step after one
 // line gives 0x10403003.
